PageHost::ClearInterrupt lets a command use Ctrl-C as a Stop button, but it only works once. After the first Ctrl-C has been cleared, the next one kills the process instead of asking it to stop, which is dangerous for a command that works on a device. While a host is open, the first SIGINT or SIGTERM after a clear should again only set the flag; without a clear, a repeated signal must still end the process. Also, an interrupt that arrives just before the wait between polling rounds goes unnoticed until that wait runs out. It should end the wait promptly.

The PageHost constructor installs one action for SIGINT and SIGTERM. The handler sets g_interrupted to 1, and the action carries SA_RESETHAND, so the system restores the default action of that signal as the handler is entered. That gives the intended rule that the first Ctrl-C asks the command to stop and a second one ends the process at once.

ClearInterrupt breaks that rule for a command that wants to carry on. It sets g_interrupted back to 0 and does nothing else, while the signal that set the flag still has its default action. The flag says that nothing has happened, but the system is already prepared for the second Ctrl-C. The diagnostics commands use Interrupted as the stop request of their page, so this flag really does serve as a Stop button.

Take the sequence SIGINT, ClearInterrupt, SIGINT with a host open. Today the flag goes from 0 to 1, then back to 0, and the second SIGINT terminates the process before any code can look at the flag. With the new code, the clear installs the flag-setting action again, so the second SIGINT takes the flag from 0 to 1 and the process goes on running. If the clear is left out, the second SIGINT still meets the default action and still ends the process.

The second weakness is in the wait. RunUntil reads the flag and then calls SleepMilliseconds, and those are two separate steps. A signal that lands between them runs its handler before nanosleep starts, so nothing interrupts the sleep and it lasts its full time. The condition in the nanosleep loop doesn't help, because it is consulted only when nanosleep returns nonzero.

With pollMilliseconds at 2000 and a SIGINT arriving in that gap, RunUntil sleeps the whole 2 seconds before it reads the flag again. With the new wait it returns as soon as the signal is delivered. In the modal loop the wait is 20 ms, so the delay there is small, but a signal handled while messages are being pumped has the same effect, and the same wait cures it.

Checking the flag once more before nanosleep would only narrow the gap. The check and the start of the sleep have to be one step as far as signals are concerned. So I hold SIGINT and SIGTERM back, check the flag, and let pselect sleep with the earlier mask in force. pselect swaps the mask and goes to sleep atomically, so a signal that became pending after the check interrupts it immediately.

pselect doesn't report the unslept time portably, whereas nanosleep writes it back. The wait therefore takes a deadline on the steady clock and computes what is left on each pass. If an unrelated signal interrupts it, the loop sleeps the remainder. A remainder of 1500 ms becomes 1 s and 500000000 ns, which keeps the nanosecond part valid. A wait of 0 returns at once because nothing is left.

ClearInterrupt has a gap of its own to avoid. If a signal arrived between resetting the flag and installing the action, it could still meet the default action and end the process. Holding both signals back across the two steps means that such a signal is delivered after both are finished, reaches the handler and counts as a new first interrupt. The same small scope object that blocks the signals serves the clear and the wait.

ClearInterrupt is static, so it can be called with no host open, and tests may well do that after a host is gone. In that case the signal actions belong to whoever set them, and installing ours would leave a handler behind that nobody removes. A count of the open watches decides this: with a count of 0, only the flag is reset, exactly as today.

The installing, restoring, clearing and waiting all depend on the same flag and the same two signals, so I gather them in one class, InterruptWatch, held by Impl. The alternative of repeating the sigaction calls in ClearInterrupt would leave two copies of the flags and the mask that must agree. With one Install function, the constructor passes places for the old actions and the clear passes null pointers, so a clear can't overwrite the actions that must be restored at the end.

Ownership by Impl moves the moments slightly. The handlers go in when Impl is built, before the prompter and dispatcher are set, and come out when impl_ is destroyed. I declare the watch as the first member, so it is destroyed last, after the dispatcher and the prompter. The destructor body still resets the pages and clears the global pointers first. The old actions also go back if a later step of the constructor throws.

I keep the rule that each signal is reset on its own. A SIGTERM after an uncleared SIGINT still only sets the flag, as the comment beside SA_RESETHAND says, and that sentence moves along with the code. Changing it would be a separate decision about how the process is ended, and the Stop button doesn't need it. A clear installs the action for both signals, whichever of them arrived.

One limit stays the same as with nanosleep. If another thread of the process takes the signal, the handler sets the flag there, but the waiting thread is not woken and notices it when its wait ends. The loops run on the one user-interface thread, so this probably matters little. Blocking uses sigprocmask for that thread and restores the previous mask, so a signal that the caller itself had blocked remains blocked during the wait.

A test should open a host, raise SIGINT, check Interrupted, clear it, raise SIGINT again and find the process alive with the flag set. The same sequence is worth running with SIGTERM. A death test should confirm that two SIGINTs without a clear still end the process by that signal, and another check should confirm that a clear with no host open leaves the signal actions untouched. For the wait, raising SIGINT just before a long one and checking that it returns early covers the ordinary path, although the exact gap can't be hit reliably from outside.

@@ -3,8 +3,10 @@
 // desktop builds them.
 #include "cli/page_host.h"
 
+#include <chrono>
 #include <cstdio>
 #include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 
 #include "app/session_pages.h"
@@ -29,16 +31,95 @@
   g_interrupted = 1;
 }
 
-void SleepMilliseconds(uint32_t milliseconds) {
-  // 1500 ms becomes 1 s plus 500000000 ns, which keeps the nanosecond part below one second as
-  // nanosleep requires.
-  timespec pause{static_cast<time_t>(milliseconds / 1000),
-                 static_cast<long>(milliseconds % 1000) * 1000000L};
-  // A caught signal makes nanosleep return early with the unslept time written back into pause, so
-  // the loop sleeps the remainder unless the flag is now set.
-  while (nanosleep(&pause, &pause) != 0 && g_interrupted == 0) {
-  }
-}
+// Holds SIGINT and SIGTERM back for its lifetime. One that arrives meanwhile stays pending and is
+// delivered once the mask in force before is back.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  const sigset_t& Previous() const { return previous_; }
+
+ private:
+  sigset_t previous_{};
+};
+
+// Turns SIGINT and SIGTERM into the flag for a host's life. The first Ctrl-C only asks the command
+// to stop at its next safe point; a second one ends the process at once, unless Clear forgot the
+// first in between.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    g_interrupted = 0;
+    Install(&oldInt_, &oldTerm_);
+    ++open_;
+  }
+  ~InterruptWatch() {
+    --open_;
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGTERM, &oldTerm_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Forgets the interrupt and makes the next signal a first one again. With no watch open the
+  // signal actions are not ours, so only the flag is reset.
+  static void Clear() {
+    // A signal can't fall between the two steps: it is delivered after both and counts as new.
+    const SignalBlock block;
+    g_interrupted = 0;
+    if (open_ > 0) {
+      Install(nullptr, nullptr);
+    }
+  }
+
+  // Waits for the given time, or until the flag is set.
+  static void Wait(uint32_t milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // pselect puts the earlier mask back in one step with going to sleep, so a signal that arrives
+    // after the flag was read still cuts the sleep short.
+    const SignalBlock block;
+    while (g_interrupted == 0) {
+      const std::chrono::nanoseconds left = deadline - Clock::now();
+      if (left.count() <= 0) {
+        return;
+      }
+      // 1500 ms becomes 1 s plus 500000000 ns, which keeps the nanosecond part below one second as
+      // pselect requires.
+      const timespec pause{static_cast<time_t>(left.count() / kNanosecondsPerSecond),
+                           static_cast<long>(left.count() % kNanosecondsPerSecond)};
+      pselect(0, nullptr, nullptr, nullptr, &pause, &block.Previous());
+    }
+  }
+
+ private:
+  // Either pointer may be null when the action in force before is of no interest.
+  static void Install(struct sigaction* oldInt, struct sigaction* oldTerm) {
+    struct sigaction action {};
+    action.sa_handler = &OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND restores the default action as the handler is entered, so a second signal of the
+    // same kind ends the process. Each signal is reset on its own: a SIGTERM after a first SIGINT
+    // still only sets the flag.
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigaction(SIGINT, &action, oldInt);
+    sigaction(SIGTERM, &action, oldTerm);
+  }
+
+  static constexpr long kNanosecondsPerSecond = 1000000000L;
+  static inline int open_ = 0;
+  struct sigaction oldInt_ {};
+  struct sigaction oldTerm_ {};
+};
 
 const char* AnswerName(platform::Answer answer) {
   switch (answer) {
@@ -113,11 +194,11 @@
 struct PageHost::Impl {
   explicit Impl(PromptAnswers answers) : prompter(std::move(answers)) {}
 
+  // First, so that it is destroyed last: signals only set the flag while the rest is taken down.
+  InterruptWatch interrupts;
   CommandLinePrompter prompter;
   ui::HeadlessDispatcher dispatcher;
   std::unique_ptr<SessionPages> pages;
-  struct sigaction oldInt {};
-  struct sigaction oldTerm {};
 };
 
 PageHost::PageHost(Context&, PromptAnswers answers)
@@ -135,22 +216,10 @@
       impl_->dispatcher.PumpMessages();
       // Pumping may itself have ended the dialog, so asking again avoids a needless 20 ms wait.
       if (!dialog.HasEnded()) {
-        SleepMilliseconds(20);
+        InterruptWatch::Wait(20);
       }
     }
   });
-  // The first Ctrl-C only asks the command to stop at its next safe point;
-  // a second one ends the process at once.
-  g_interrupted = 0;
-  struct sigaction action {};
-  action.sa_handler = &OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  // SA_RESETHAND restores the default action as the handler is entered, so a second signal of the
-  // same kind ends the process. Each signal is reset on its own: a SIGTERM after a first SIGINT
-  // still only sets the flag.
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
-  sigaction(SIGINT, &action, &impl_->oldInt);
-  sigaction(SIGTERM, &action, &impl_->oldTerm);
 }
 
 PageHost::~PageHost() {
@@ -159,8 +228,7 @@
   impl_->pages.reset();
   ui::SetDispatcher(nullptr);
   platform::SetPrompter(nullptr);
-  sigaction(SIGINT, &impl_->oldInt, nullptr);
-  sigaction(SIGTERM, &impl_->oldTerm, nullptr);
+  // Destroying impl_ then puts the earlier signal actions back.
 }
 
 int PageHost::Open() {
@@ -197,7 +265,7 @@
     if (g_interrupted != 0) {
       return false;
     }
-    SleepMilliseconds(pollMilliseconds);
+    InterruptWatch::Wait(pollMilliseconds);
   }
 }
 
@@ -224,7 +292,7 @@
 }
 
 void PageHost::ClearInterrupt() {
-  g_interrupted = 0;
+  InterruptWatch::Clear();
 }
 
 }  // namespace orn::cli
